The frame-by-frame canvas scaler test only uses screens with the reference resolution's proportions, in one scale mode. A scaler that ignored its width/height weight would still pass, as would one that handled another mode wrongly during frames. Please broaden the C++ frame tests. They should cover screens with other proportions, constant pixel size, constant physical size following the density, and world-space canvases. They should also cover what deactivating and reactivating the object does to the canvas, and recovery from a degenerate reference resolution. The existing checks must stay.

The present frame test, ScalerFollowsTheScreenEachFrame, adds a CanvasScaler to a new object and puts it in ScaleWithScreenSize mode. It runs one frame at 800 by 600 and expects a canvas scale of 1, then one at 2400 by 1800 and expects 3. Finally it sets a reference resolution with zero width and expects the scale to stay at 3. All of that is correct, but it covers one narrow path through the scaler.

The narrowness comes from the screens it picks. Both have the proportions of the default 800 by 600 reference, so the width ratio and the height ratio are always equal. The test's own comment says that with equal ratios the result does not depend on how the scaler weighs width against height. That keeps the expectation simple, but it also means that nothing in this test would notice if matchWidthOrHeight were ignored or applied backwards.

A concrete input shows the gap. At 2400 by 1800 the ratios are 3 and 3, so a weight of 0, 0.5 or 1 gives 3 every time. At 3200 by 600 the ratios are 4 and 1. Matching the width should then give 4, matching the height should give 1, and the middle weight should give 2, because CanvasScaler documents the blend as being in log space. A plain average would give 2.5, so this screen separates a right blend from a plausible wrong one.

The other modes are missing from the frame test as well. CanvasScaler promises to work when it is enabled and then every frame, and it has a constant pixel size, a constant physical size, and a special rule for world-space canvases. The script for the scaler, run just before this test, probably covers some of the modes. I still want frames in which the screen changes under each of these rules, since staying put can be as much a requirement as following.

I considered putting these cases into the scaler's Lua script instead. The property and enum names in the script bindings would then have to be checked against the registered surface, and the script would need a way to run frames and change the density. The C++ test already has the player loop, the screen and the scaler's setters at hand, so extending it there is more direct and keeps everything in one file.

Written out in full, each new case would repeat the same setup: create the object, add the scaler, fetch the canvas, set a screen, run a frame, read the scale. I therefore want a small local struct, ScaledCanvas, that holds the object, the scaler and the canvas. It gets one function that changes the screen and runs a frame, and another that only runs a frame. The existing test moves onto it, so there is one way of doing this rather than two.

I prefer a struct used as a local to members on the fixture. The present test keeps its shared pointers in locals, so they are released when the test body ends, before TearDown takes the engine down. Fixture members would live longer than that. The cost is that each test has to assert that the canvas exists, but that assertion has value anyway: only the scaler is added, so finding a canvas shows that its required component came along.

For constant pixel size, I set a scale factor of 2 and 50 reference pixels per unit, then run a frame at 800 by 600 and another at 2400 by 1800. The scale has to be 2 both times and the canvas has to show 50 pixels per unit. Switching the mode to ScaleWithScreenSize without touching the screen must then give 3 on the next frame, which pins down that a changed setting is picked up by a frame on its own.

For constant physical size, the default unit is Points, with 72 to the inch, so a density of 144 means 2 pixels per point. Next I triple the screen's width and height while only doubling the density to 288. The scale must become 4; a scaler that followed the size as well would not land there. With the unit set to Inches, the same density gives a scale of 288. I set the density after the resolution each time, so the test does not rest on whether a resolution change keeps it.

A world-space canvas has its own rule: it takes the dynamic pixels per unit as its scale. With 2.5 set, a 2400 by 1800 screen must give 2.5 even though the mode is ScaleWithScreenSize. Once the canvas goes back to ScreenSpaceOverlay, the next frame on that screen must give 3. The return trip matters because it shows that the rule belongs to the render mode and leaves nothing behind.

Disabling is documented to leave the canvas at scale 1 and 100 pixels per unit. I deactivate the object through SetActive, which runs the lifecycle of its components. I start from scale 3 and 50 pixels per unit, so both values visibly change. A frame at 1600 by 1200 while the object is inactive must leave the scale at 1. On reactivation the canvas must show scale 2 and 50 pixels per unit at once, without a frame, because the scaler also works when it is enabled.

The degenerate reference deserves one more step. Today the test ends with the canvas still at 3, and a scaler that had simply stopped working would pass that check too. After it, I set the reference to 1200 by 900 and expect 2 on the next frame, since 2400 over 1200 and 1800 over 900 are both 2. This shows that keeping the scale is a pause and not a dead end.

Comparisons need some care. Where the expected value is a plain ratio or a copied setting I keep EXPECT_FLOAT_EQ, as the present test does. The weighted cases probably go through logarithms and a power, so I use EXPECT_NEAR with a small tolerance there, and likewise for the density cases, where a division by points per inch is involved. The tolerances are far smaller than the distance between 2 and 2.5, so they hide no wrong formula.

The header comment also has to change, because it says that the last two tests do their checks in C++ and describes exactly one frame test. It should say that the tests after the script files do so, with the scaler tests running frames and the last one working with the hooks. The forced-update test itself stays as it is. Every expectation I add rests on the documented behaviour of CanvasScaler and on simple ratios, so no other file should need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the script bindings of the canvas classes, mostly by running a Lua script file for each
  * topic. SetUp binds one more class, CanvasProbe, through which scripts can get vertex lists and
- * read back renderer state. The last two tests do their checks in C++: one runs player-loop frames
- * while the screen size changes, the other registers update hooks and forces updates. Screen
- * settings and hooks are set through static functions, so the tests set the screen they need and
- * take their hooks off again.
+ * read back renderer state. The tests after the script files do their checks in C++: those of the
+ * scaler run player-loop frames while the screen or the settings change, the last one registers
+ * update hooks and forces updates. Screen settings and hooks are set through static functions, so
+ * the tests set the screen they need and take their hooks off again.
  */
 #include "BindingFixture.h"
 
@@ -91,6 +91,30 @@
         .End();
 }
 
+using ScaleMode = Engine::CanvasScaler::ScaleMode;
+
+// A root canvas with a scaler on it, and the frames in which the scaler does its work. Tests keep it as a
+// local, so that its objects are let go before the engine is taken down.
+struct ScaledCanvas {
+    std::shared_ptr<Engine::GameObject> go = Engine::GameObject::Create("Root");
+    std::shared_ptr<Engine::CanvasScaler> scaler = go->AddComponent<Engine::CanvasScaler>();
+    // Only the scaler is added, so a canvas found here shows that adding it brings one along.
+    std::shared_ptr<Engine::Canvas> canvas = go->GetComponent<Engine::Canvas>();
+
+    explicit ScaledCanvas(ScaleMode mode) { scaler->set_uiScaleMode(mode); }
+
+    // The canvas's scale after one more frame.
+    float ScaleNextFrame() const {
+        Engine::PlayerLoop::RunFrame(0.02f);
+        return canvas->get_scaleFactor();
+    }
+    // The same, on a screen of this size.
+    float ScaleAt(int width, int height) const {
+        Engine::Screen::SetResolution(width, height, false);
+        return ScaleNextFrame();
+    }
+};
+
 } // namespace
 
 ORRIN_DEFINE_OBJECT_TYPE(CanvasProbe, "CanvasProbe", Runtime::Object)
@@ -135,27 +159,93 @@
     ScriptFile("canvas_scaler");
 }
 
+// A constant pixel size is the scaler's own factor on any screen.
+TEST_F(CanvasBindingsTest, ScalerKeepsAConstantPixelSize) {
+    ScaledCanvas ui(ScaleMode::ConstantPixelSize);
+    ASSERT_TRUE(ui.canvas);
+    ui.scaler->set_scaleFactor(2);
+    ui.scaler->set_referencePixelsPerUnit(50);
+    EXPECT_FLOAT_EQ(ui.ScaleAt(800, 600), 2.0f);
+    EXPECT_FLOAT_EQ(ui.canvas->get_referencePixelsPerUnit(), 50.0f);
+    EXPECT_FLOAT_EQ(ui.ScaleAt(2400, 1800), 2.0f);
+    // The next frame takes up a new mode although the screen stays the same.
+    ui.scaler->set_uiScaleMode(ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(ui.ScaleNextFrame(), 3.0f);
+}
+
+// A constant physical size follows the screen's density and not its size.
+TEST_F(CanvasBindingsTest, ScalerFollowsTheDensityForAPhysicalSize) {
+    ScaledCanvas ui(ScaleMode::ConstantPhysicalSize);
+    ASSERT_TRUE(ui.canvas);
+    // The default unit is the point, 72 to an inch: 144 / 72 = 2.
+    Engine::Screen::SetResolution(800, 600, false);
+    Engine::Screen::set_dpi(144);
+    EXPECT_NEAR(ui.ScaleNextFrame(), 2.0f, 1e-4f);
+    // Three times the size but twice the density: only the density counts.
+    Engine::Screen::SetResolution(2400, 1800, false);
+    Engine::Screen::set_dpi(288);
+    EXPECT_NEAR(ui.ScaleNextFrame(), 4.0f, 1e-4f);
+    ui.scaler->set_physicalUnit(Engine::CanvasScaler::Unit::Inches);
+    EXPECT_NEAR(ui.ScaleNextFrame(), 288.0f, 1e-3f);
+}
+
 // The scaler follows the screen every frame, not only when it is switched on.
 TEST_F(CanvasBindingsTest, ScalerFollowsTheScreenEachFrame) {
-    Engine::Screen::SetResolution(800, 600, false);
-    auto go = Engine::GameObject::Create("Root");
-    auto scaler = go->AddComponent<Engine::CanvasScaler>();
-    scaler->set_uiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    // Only the scaler was added, so this also checks that adding it brings a canvas along.
-    auto canvas = go->GetComponent<Engine::Canvas>();
-    ASSERT_TRUE(canvas);
-    Engine::PlayerLoop::RunFrame(0.02f);
-    EXPECT_FLOAT_EQ(canvas->get_scaleFactor(), 1.0f);
-    Engine::Screen::SetResolution(2400, 1800, false);
-    Engine::PlayerLoop::RunFrame(0.02f);
+    ScaledCanvas ui(ScaleMode::ScaleWithScreenSize);
+    ASSERT_TRUE(ui.canvas);
+    EXPECT_FLOAT_EQ(ui.ScaleAt(800, 600), 1.0f);
     // The screen is three times as wide and as high as the one that gave scale 1: 2400 / 800 =
     // 1800 / 600 = 3. With equal ratios the result does not depend on how the scaler weighs width
     // against height.
-    EXPECT_FLOAT_EQ(canvas->get_scaleFactor(), 3.0f);
+    EXPECT_FLOAT_EQ(ui.ScaleAt(2400, 1800), 3.0f);
     // A degenerate reference has no ratio: the canvas keeps its scale.
-    scaler->set_referenceResolution(Engine::Vector2(0, 600));
-    Engine::PlayerLoop::RunFrame(0.02f);
-    EXPECT_FLOAT_EQ(canvas->get_scaleFactor(), 3.0f);
+    ui.scaler->set_referenceResolution(Engine::Vector2(0, 600));
+    EXPECT_FLOAT_EQ(ui.ScaleNextFrame(), 3.0f);
+    // A usable one sets it going again: 2400 / 1200 = 1800 / 900 = 2.
+    ui.scaler->set_referenceResolution(Engine::Vector2(1200, 900));
+    EXPECT_FLOAT_EQ(ui.ScaleNextFrame(), 2.0f);
+}
+
+// On a screen of other proportions than the reference, the match setting decides between the two ratios.
+TEST_F(CanvasBindingsTest, ScalerWeighsWidthAgainstHeight) {
+    ScaledCanvas ui(ScaleMode::ScaleWithScreenSize);
+    ASSERT_TRUE(ui.canvas);
+    // Against 800 x 600 this screen is four times as wide and just as high.
+    ui.scaler->set_matchWidthOrHeight(0);
+    EXPECT_NEAR(ui.ScaleAt(3200, 600), 4.0f, 1e-4f);
+    ui.scaler->set_matchWidthOrHeight(1);
+    EXPECT_NEAR(ui.ScaleNextFrame(), 1.0f, 1e-4f);
+    // Halfway in log space between 4 and 1 is 2; a plain average would be 2.5.
+    ui.scaler->set_matchWidthOrHeight(0.5f);
+    EXPECT_NEAR(ui.ScaleNextFrame(), 2.0f, 1e-4f);
+}
+
+// A world-space canvas takes the dynamic pixels per unit, whatever the mode and the screen.
+TEST_F(CanvasBindingsTest, ScalerGivesAWorldCanvasItsDynamicPixels) {
+    ScaledCanvas ui(ScaleMode::ScaleWithScreenSize);
+    ASSERT_TRUE(ui.canvas);
+    ui.scaler->set_dynamicPixelsPerUnit(2.5f);
+    ui.canvas->set_renderMode(Engine::RenderMode::WorldSpace);
+    EXPECT_FLOAT_EQ(ui.ScaleAt(2400, 1800), 2.5f);
+    ui.canvas->set_renderMode(Engine::RenderMode::ScreenSpaceOverlay);
+    EXPECT_FLOAT_EQ(ui.ScaleNextFrame(), 3.0f);
+}
+
+// Switched off with its object, the scaler leaves the canvas at the defaults until it is switched on again.
+TEST_F(CanvasBindingsTest, ScalerResetsItsCanvasWhileInactive) {
+    ScaledCanvas ui(ScaleMode::ScaleWithScreenSize);
+    ASSERT_TRUE(ui.canvas);
+    ui.scaler->set_referencePixelsPerUnit(50);
+    EXPECT_FLOAT_EQ(ui.ScaleAt(2400, 1800), 3.0f);
+    EXPECT_FLOAT_EQ(ui.canvas->get_referencePixelsPerUnit(), 50.0f);
+    ui.go->SetActive(false);
+    EXPECT_FLOAT_EQ(ui.canvas->get_scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(ui.canvas->get_referencePixelsPerUnit(), 100.0f);
+    EXPECT_FLOAT_EQ(ui.ScaleAt(1600, 1200), 1.0f);
+    // Switching it on works at once, without waiting for a frame.
+    ui.go->SetActive(true);
+    EXPECT_FLOAT_EQ(ui.canvas->get_scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(ui.canvas->get_referencePixelsPerUnit(), 50.0f);
 }
 
 // A forced update runs the canvas-update hooks in order; one that throws is logged and the rest still run.
